The PCX codec tests are hard to read and hard to diagnose. Header fields beyond the first four bytes are addressed by bare offsets such as 66, repeated where a header is checked and where it is falsified. When a rejected input is wrongly accepted, the failure prints only its size, which is the same for the wrong maker byte and the wrong plane count. One test also mixes refusal, random damage and a valid file whose run crosses planes. Name the fields once, make each refusal failure identify its input, and give the three concerns separate tests. Keep the existing checks.

The refusal test builds a good file from `noise(20, 10, 4)` and derives several bad inputs from it, then loops over them and expects `decodePcx` to return a null image. The only context that the assertion streams is `b.size()`. That works for inputs of different lengths, but `notPcx` and `eightBit` are both full copies of `good` with one byte overwritten, so their sizes are equal.

Suppose the decoder stops checking the plane count. With the present lines, the failure for `eightBit` prints the size of `good`, and a failure for `notPcx` prints exactly the same number. A reader has to debug to learn which header check is broken. With a description stored beside each input, the first prints "one plane" and the second prints "wrong maker byte".

The second problem is the bare numbers. The header test reads offsets 4, 8, 10, 65, 66 and 68, and its comments explain them in prose. The refusal test then writes to 65, 8, 10 and 66 without that explanation, so someone reading `eightBit[65] = 1` must go back to the other test to learn that byte 65 is the plane count. The header length 128 also recurs, once disguised as `good.left(127)`.

I put these offsets in the anonymous namespace as `constexpr int` values with an `At` suffix, which matches the `at` parameter of `u16`. The values are the ones that the tests already use, so for the 3 × 1 picture `u16(pcx, rightAt)` still reads offset 8 and still has to give 2, and `u16(pcx, bytesPerLineAt)` still reads offset 66 and has to give 4. The comments that translated numbers into field names can then shrink to what the names do not say: that the edges are inclusive and that an odd width is padded to even.

I leave offsets 0 to 3 as literals. They are the first four bytes in order, and the comment directly above them lists maker byte, version, encoding and bits per pixel in that same order. Naming them would add declarations without making those checks easier to follow. The wrong maker byte case therefore still uses 0, but its description says what is wrong.

A packed struct that mirrors the whole header would be another way to name the fields. I prefer offsets, because the tests touch only a few fields and `u16` already takes an offset. A struct would also bring in packing and byte order questions that `qFromLittleEndian` and `qToLittleEndian` already settle. The constants belong in the test rather than being borrowed from the codec, since a test that shares the codec's own offsets could not notice if they were wrong.

For the inputs that differ from the good file in one byte, a small `withByte` helper takes the array by value, changes one byte and returns the copy. This replaces the pairs of declaration and assignment, and it lets each case sit directly in the table. `QByteArray` is implicitly shared and detaches on a non-const write, so `good` is not affected by changing the copy.

The input with the huge claimed size needs three 16-bit writes, all with the value 65535. A loop over `rightAt`, `bottomAt` and `bytesPerLineAt` expresses that directly, so a second helper is not worthwhile. The present comment says that the header claims 65535 × 65535, which is slightly off: the fields are inclusive edges, so with a left edge of 0 the width is 65536. I word the comment in terms of the edges instead. The bytes written are the same.

The table itself can be an unnamed local struct with a `const char *` and a `QByteArray`, because no other test needs the type. All seven present inputs have to stay: the empty array, the two short cuts at 127 and 140 bytes, the file without its last byte, the two overwritten headers and the 200-byte file with false sizes. The order of the two middle cuts may change, which has no effect because each input is decoded independently. I keep `EXPECT_TRUE` so that one failure does not hide the others.

The third problem is the scope of the test. Its name promises refusal, yet the random damage loop accepts either a null image or an RGB32 one, and the crossing run is a valid file that must decode to a real picture. When the crossing check fails today, the report says that the codec failed to refuse something, which is the opposite of what happened. Separate tests give each expectation a truthful name and allow each to be run alone, which is useful for the damage loop under the sanitizers.

Splitting requires a little care with shared state. The damage loop depends on `good`, so its new test encodes `noise(20, 10, 4)` again; the seed makes that the same picture. The generator is still seeded with 9 inside the same test as the loop, so the sequence of damaged inputs does not change. The crossing case builds its own header from `noise(2, 1, 5)` and needs nothing from the others, apart from `headerSize` in place of 128.

The file comment should follow the split too. It currently puts crossing runs among the inputs that may give a null image, whereas that case demands a decoded picture. I separate the outcomes there: null for empty, cut or mislabelled input, either result for damaged input, and crossing runs accepted. The tests should pin down exactly what they pin down now, so no expected value changes and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the PCX encoder and decoder: the header fields and run-length bytes of a tiny image,
- * exact round trips into RGB32 for several sizes and formats, and that empty, cut, mislabelled or
- * damaged input gives either a null image or an RGB32 one, including runs that cross from one
- * plane into the next.
+ * exact round trips into RGB32 for several sizes and formats, that empty, cut or mislabelled input
+ * gives a null image, that damaged input gives either a null image or an RGB32 one, and that runs
+ * may cross from one plane into the next.
  */
 #include "noise_image.h"
 #include "pictures/pcx_codec.h"
@@ -17,11 +17,28 @@
 
 namespace {
 
+// The length of a PCX header and the byte offsets of the fields the tests read or overwrite. The
+// plane count is one byte; the others are little-endian 16-bit numbers.
+constexpr int headerSize = 128;
+constexpr int leftAt = 4;
+constexpr int rightAt = 8;
+constexpr int bottomAt = 10;
+constexpr int planesAt = 65;
+constexpr int bytesPerLineAt = 66;
+constexpr int paletteInfoAt = 68;
+
 int u16(const QByteArray &b, int at)
 {
     // Reads a little-endian 16-bit header field at a byte offset with no bounds check, so callers
-    // first make sure the header is there, as the ASSERT_GE on 128 bytes does.
+    // first make sure the header is there, as the ASSERT_GE on headerSize does.
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// A copy of `b` with the byte at one offset replaced.
+QByteArray withByte(QByteArray b, int at, char value)
+{
+    b[at] = value;
+    return b;
 }
 
 } // namespace
@@ -33,24 +50,22 @@
     img.setPixel(1, 0, qRgb(0x10, 0x10, 0x20));
     img.setPixel(2, 0, qRgb(0x10, 0x10, 0x20));
     const QByteArray pcx = encodePcx(img);
-    ASSERT_GE(pcx.size(), 128);
+    ASSERT_GE(pcx.size(), headerSize);
     // Standard PCX header: maker byte 0x0a, version 5, encoding 1 for run-length, 8 bits per pixel
-    // per plane; offset 4 is the left edge, 8 and 10 the right and bottom edges, so a 3 × 1
-    // picture gives 2 and 0.
+    // per plane. The right and bottom edges are the last column and row, so a 3 × 1 picture gives
+    // 2 and 0.
     EXPECT_EQ(pcx[0], 0x0a);
     EXPECT_EQ(pcx[1], 5);
     EXPECT_EQ(pcx[2], 1);
     EXPECT_EQ(pcx[3], 8);
-    EXPECT_EQ(u16(pcx, 4), 0);
-    EXPECT_EQ(u16(pcx, 8), 2); // x max
-    EXPECT_EQ(u16(pcx, 10), 0); // y max
-    // Three colour planes; at 66 the bytes per plane line, 3 pixels rounded up to 4; at 68 the
-    // palette info field, 1.
-    EXPECT_EQ(pcx[65], 3);
-    EXPECT_EQ(u16(pcx, 66), 4); // an odd width is padded to even
-    EXPECT_EQ(u16(pcx, 68), 1);
+    EXPECT_EQ(u16(pcx, leftAt), 0);
+    EXPECT_EQ(u16(pcx, rightAt), 2);
+    EXPECT_EQ(u16(pcx, bottomAt), 0);
+    EXPECT_EQ(pcx[planesAt], 3);
+    EXPECT_EQ(u16(pcx, bytesPerLineAt), 4); // an odd width is padded to even
+    EXPECT_EQ(u16(pcx, paletteInfoAt), 1);
     // Red 0xc5 needs a count byte; runs end at each plane's end.
-    const QByteArray data = pcx.mid(128);
+    const QByteArray data = pcx.mid(headerSize);
     EXPECT_EQ(data,
         QByteArray("\xc1\xc5\xc2\x10\x00"
                    "\xc3\x10\x00"
@@ -79,21 +94,30 @@
 TEST(PcxCodec, RefusesWhatIsNotAWholeImage)
 {
     const QByteArray good = encodePcx(noise(20, 10, 4));
-    QByteArray notPcx = good;
-    notPcx[0] = 'P';
-    QByteArray eightBit = good;
-    eightBit[65] = 1;
-    // Only 200 bytes remain while the header claims a huge picture, so the decoder must refuse
-    // rather than allocate or read past the end.
-    QByteArray lying = good.left(200); // claims 65535 × 65535
-    qToLittleEndian<quint16>(65535, lying.data() + 8);
-    qToLittleEndian<quint16>(65535, lying.data() + 10);
-    qToLittleEndian<quint16>(65535, lying.data() + 66);
-    const QByteArray bad[] = {QByteArray(), good.left(127), good.left(good.size() - 1),
-        good.left(140), notPcx, eightBit, lying};
-    for (const QByteArray &b : bad)
-        EXPECT_TRUE(decodePcx(b).isNull()) << b.size();
+    // Only 200 bytes remain while the header puts the right and bottom edges at 65535, so the
+    // decoder must refuse rather than allocate or read past the end.
+    QByteArray lying = good.left(200);
+    for (int at : {rightAt, bottomAt, bytesPerLineAt})
+        qToLittleEndian<quint16>(65535, lying.data() + at);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } bad[] = {
+        {"empty", QByteArray()},
+        {"cut inside the header", good.left(headerSize - 1)},
+        {"cut inside the runs", good.left(140)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"wrong maker byte", withByte(good, 0, 'P')},
+        {"one plane", withByte(good, planesAt, 1)},
+        {"huge size", lying},
+    };
+    for (const auto &c : bad)
+        EXPECT_TRUE(decodePcx(c.bytes).isNull()) << c.what;
+}
 
+TEST(PcxCodec, SurvivesDamagedBytes)
+{
+    const QByteArray good = encodePcx(noise(20, 10, 4));
     // Damaged bytes anywhere give some picture or none, never a wild read
     // (run under the sanitizers to see).
     QRandomGenerator rng(9);
@@ -106,9 +130,12 @@
         if (!img.isNull())
             EXPECT_EQ(img.format(), QImage::Format_RGB32);
     }
+}
 
+TEST(PcxCodec, ReadsRunsThatCrossPlanes)
+{
     // Other writers let a run cross from one plane into the next.
-    QByteArray crossing = encodePcx(noise(2, 1, 5)).left(128);
+    QByteArray crossing = encodePcx(noise(2, 1, 5)).left(headerSize);
     // 0xc6 is a run of six; the 2-pixel width gives 2 bytes per plane line, so the one run fills
     // all three planes with 0x20 and the second pixel comes out grey.
     crossing += QByteArray("\xc6\x20", 2);
